In the name/value result tables, a description or text value that is too long for its cell can end in the middle of a character. A character that needs two UTF-16 units, such as an emoji in a target level, then leaves its first unit alone at the end of the cell. The row reaches the sink with malformed text. Cut text should end on a whole character, and text that fits should stay unchanged.

`row` fills two text cells, and both are limited by a count of 16-bit units. The description goes through `put_message` with `kCellUnits`, and the value comes from the `fill` callback. A cut is deliberately accepted: `text_ok` lets a cut description through, and a cut or full buffer still yields the row for the value. Neither path looks at where the cut falls. A character outside the basic plane takes two units, so a limit counted in units can keep the high surrogate and lose the low one. That cell then goes to `write_row` as invalid UTF-16, and a consumer that converts it to UTF-8 may reject it or show a replacement character.

Take a value of `kCellUnits - 1` letters followed by U+1F600, whose units are 0xD83D and 0xDE00. Under the present lines the cell holds the letters and then 0xD83D alone in its last unit. Under the new lines that unit becomes a blank, so the cell holds the letters and one trailing blank. With `kCellUnits - 2` letters before the same character, the text fits exactly and the last unit is 0xDE00. That is a low surrogate, so the cell stays as it is.

I put the repair in `row`, after the texts are in place, because both cells pass through there whatever filler is used. Repairing inside the fillers would repeat the work and still miss the description. Lowering the limit by one unit would be worse, since it would shorten texts that fit today. I also do not want to depend on the returned status to detect a cut. The append functions can report a cut through an optional flag as well, so a filler could probably cut a text and still return `GX_OK`. Looking at the cell itself avoids that question.

The new helper walks back over the blanks at the end of the cell and checks the last remaining unit. `clear_row` fills text cells with blanks, so this finds the end of the text even if a writer stops a little short of the limit, and `put_message` does not tell me the length it wrote. Only a high surrogate, 0xD800 to 0xDBFF, is replaced, because a high surrogate with nothing after it is never a complete character. The value check comes after the `kMissing` fallback, so `position == 0` still means that the filler appended nothing. `NumericValue` and the status handling are not involved. The comment that promises "whatever fitted" has to speak of whole characters instead.

A test should capture rows through a sink and use a two-level target whose event level text puts a surrogate pair across the limit. It should expect a blank in the last unit and a successful row. A second level, with the pair ending exactly at the limit, should come out complete. An overlong catalogue description with a pair at the cut would pin the other cell, if the test catalogue can supply one. Ordinary short texts should match unit for unit.

@@ -93,15 +93,17 @@
     const GxStatus named =
         layout_.put_message(kDescription, message_context(instance_), description, kCellUnits);
     if (!text_ok(named)) return named;
+    drop_split_pair(kDescription);
     std::int64_t position = 0;
     char16_t* value = layout_.text_cell(kTextValue);
     const GxStatus filled = fill(value, &position);
     // A full buffer is accepted here as well as a cut text, so a long value still yields its row,
-    // with whatever fitted.
+    // with the whole characters that fitted.
     if (!text_ok(filled) && filled != TEXT_BUFFER_FULL) return filled;
     // The position moves only when the filler appends something, so zero means the cell is still
     // empty.
     if (position == 0) append_number_text8(kMissing, value, &position, kCellUnits, nullptr);
+    drop_split_pair(kTextValue);
     layout_.put_number(kNumericValue, number);
     return layout_.write_row(sink_, table_id_);
   }
@@ -109,6 +111,20 @@
   GxStatus close() { return sink_->close(table_id_, sink_->close_context); }
 
  private:
+  // Blanks a high surrogate that ends the text of cell k. The cell limits count 16-bit units, so
+  // a cut can fall inside a surrogate pair and leave its first half behind.
+  void drop_split_pair(std::int32_t k) {
+    char16_t* cell = layout_.text_cell(k);
+    // The end is looked for in the cell itself: clear_row left blanks behind the text, and not
+    // every writer of a cell reports its length or that it cut the text.
+    std::int64_t last = layout_.cell_units(k) - 1;
+    while (last >= 0 && cell[last] == u' ') --last;
+    if (last >= 0 && is_high_surrogate(cell[last])) cell[last] = u' ';
+  }
+
+  // The first unit of a character that takes two UTF-16 units.
+  static bool is_high_surrogate(char16_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
   // The number cut to a whole number; a missing one stays missing.
   static double whole(double number) { return is_missing(number) ? number : std::trunc(number); }
 
